The fuzz target promises that input which does not read leaves the record untouched, but it only ever reads into freshly made values. A reader that puts its output back to the defaults when it fails therefore passes unnoticed, although it would wipe a caller's data. For the same reason, a successful read that leaves old values behind in a reused record goes unseen. Please make the target catch both, for single records and for lists, and have the report show what the value held. The existing checks should stay as strict as they are.

The check for a failed read compares `first` with `Value{}` and aborts with "a failed read changed its output" when they differ. `Fuzz` declares `first` right before the read, so the value is fresh and equals `Value{}` beforehand. The comparison does catch a reader that writes half a record and then gives up. It cannot catch a reader that assigns a default value on failure, because default is exactly what the check expects to find.

That matters because the contract in the header comment is "untouched", which is a promise about whatever the caller had. A caller that refreshes a record it already holds relies on this: if the new text is broken, the old data must still be there. With a fresh starting value, "untouched" and "wiped" are the same state, so the check tests something weaker than the contract it is named after.

The successful side has the same blind spot. The reader fills a record by key, and a field without a key keeps its constructor value. If a read ever worked directly on the caller's record, fields missing from the input would keep the caller's old values instead. Starting from a fresh value, the old values and the constructor values coincide, so nothing shows. The second read inside `Check` does not help either, because it also starts from a fresh `Value second`.

Take `School`, whose four texts start absent, and the input `{"name":5}`, which fails because a text is expected. Suppose the reader resets its output on failure. Today `first` is a default `School` before and after, the comparison with `Value{}` holds, and the target moves on. With the new check, the reused value is written beforehand as `{"schoolid":"old","name":"old","city":"old","planid":"old"}`. Afterwards it is written with four nulls, the two texts differ, and the target aborts and prints both.

For the successful side, take `{"name":"A"}`. The fresh read gives a `School` with only `name` present. If the reader worked in place, the reused value would end up with `name` as "A" and the other three texts still "old". Its written form then differs from that of `first`, and the target aborts. Under the present lines the same reader passes, because the three other fields are absent either way.

So I need a value that differs from its defaults, for every type in the fuzz list, without writing one by hand per type. The JSON reflection already offers this: `json::InfoOf` returns the field table, and each field has a kind and an address. `FillRecord` walks that table. It derives each new value from the present one instead of assigning a constant: it appends "old" to a text, adds one to a number and flips a bool. That way a text that starts as "" or as one blank is changed too, and so is a number that does not start at zero.

Nested records and lists need some care. Some records start with a nested record already made, so merely making one again would leave that field equal to its default. I therefore fill the nested record as well. The recursion ends, because a nested record type has to be declared before the record that holds it. A list field gets one appended default item, which differs from both an absent and an empty list, and I do not go further down the tree there. For a top-level list, `Fill` adds one filled record.

I considered keeping a copy of the filled value and comparing with `operator==`. That is a trap for lists: copying a `List` copies references to the records, not the records. A reader that altered an existing item in place would change the copy too, and the comparison would still succeed. Comparing the written text from before and after avoids the sharing, and it tells absent apart from empty, since absent is written as null. It also gives the report something readable to print.

I put this in a separate function, `CheckReused`, called after `Check`, rather than replacing the comparison with `Value{}`. The existing checks keep their wording and still report first, which is useful because their failures are simpler to read. `CheckReused` also requires the second attempt to succeed or fail just as the first did. If the outcome depended on what the output held before, that would be a fault in itself, and the later comparison would have no meaning. The comment in the failure branch has to change too, since it presents equality with `Value{}` as full proof of "untouched".

The reader as it stands should satisfy all of this. `json::Read` and `json::ReadList` read into a local value and move it to `out` only on success, so a failure never reaches the caller's value and a success replaces it whole. The new check protects that property against a later rewrite, for instance one that reads in place to save an allocation.

The cost is one more read of the input per block, plus filling and writing a small value, so each input takes longer to process. I accept that for a fuzz target. To confirm that the check bites, it is worth temporarily making `json::Read` assign a default to `out` on failure, and separately making it read straight into `out`. Each should abort with its own message, the first on input that fails to read and the second on an object with a key missing.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes read as every shared record type and as a list of it.
 // Whatever reads must write out and read back equal (and write the same text again); whatever
-// does not read must say why and leave the record untouched.
+// does not read must say why and leave the record untouched. Each read is also repeated into a
+// value that already holds something, which must end up fully replaced or exactly as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,40 @@
     std::abort();
 }
 
+// Changes every field from what the constructor gave it. Each new value is made from the present
+// one, so it differs whatever the default is: absent, "", a blank or a number.
+void FillRecord(const json::RecordInfo& info, void* record) {
+    for (const json::FieldInfo& field : info.fields) {
+        void* const slot = field.At(record);
+        switch (field.kind) {
+            case json::Kind::Text: static_cast<Text*>(slot)->Mutable() += "old"; break;
+            case json::Kind::Bool: *static_cast<bool*>(slot) = !*static_cast<bool*>(slot); break;
+            case json::Kind::Int: *static_cast<std::int32_t*>(slot) += 1; break;
+            case json::Kind::Long: *static_cast<std::int64_t*>(slot) += 1; break;
+            case json::Kind::Float: *static_cast<float*>(slot) += 1; break;
+            case json::Kind::Double: *static_cast<double*>(slot) += 1; break;
+            case json::Kind::Record: {
+                // Filled as well, because some records start with a nested one already made.
+                const json::RecordInfo& nested = field.record();
+                FillRecord(nested, nested.sharedMake(slot));
+                break;
+            }
+            // One default item is enough to differ from an absent and from an empty list.
+            case json::Kind::List: field.list->append(slot); break;
+        }
+    }
+}
+
+template <json::Record T>
+void Fill(T& record) {
+    FillRecord(json::InfoOf<T>(), &record);
+}
+
+template <class T>
+void Fill(List<T>& list) {
+    Fill(list.Add());
+}
+
 // Takes the outcome of a first read and the reader that made it, so one set of checks serves both
 // a record and a list. The second read starts from the written text and not from the input, so
 // spacing in the input can't count as a difference.
@@ -28,8 +63,8 @@
            bool (*read)(std::string_view, Value&, std::string*)) {
     if (!ok) {
         if (error.empty()) Broken("a failed read gave no reason", type, "");
-        // The caller must have passed a freshly made value to the read, as Fuzz does; only then
-        // does equality with Value{} mean "untouched".
+        // The caller must have passed a freshly made value to the read, as Fuzz does. A read that
+        // puts its output back to the defaults still passes here; CheckReused catches that one.
         if (!(first == Value{})) Broken("a failed read changed its output", type, error);
         return;
     }
@@ -42,8 +77,23 @@
     if (json::Write(second) != text) Broken("written twice differs", type, text);
 }
 
-// Gives the reader exactly the signature of Check's function pointer, which is how Check can
-// repeat the read.
+// Repeats the first read into a value that already holds something. The values are compared as
+// texts, because a copy of a list would share its records and change along with them.
+template <class Value>
+void CheckReused(std::string_view input, bool ok, const Value& first, std::string_view type,
+                 bool (*read)(std::string_view, Value&, std::string*)) {
+    Value used;
+    Fill(used);
+    const std::string before = json::Write(used);
+    std::string error;
+    if (read(input, used, &error) != ok) Broken("a used value changed the outcome of a read", type, error);
+    const std::string after = json::Write(used);
+    if (!ok && after != before) Broken("a failed read changed a used value", type, before + "\n" + after);
+    if (ok && after != json::Write(first)) Broken("a read left old values behind", type, before + "\n" + after);
+}
+
+// Gives the reader exactly the signature of the function pointer that Check and CheckReused take,
+// which is how they can repeat the read.
 template <class T>
 bool ReadOne(std::string_view text, T& out, std::string* error) {
     return json::Read(text, out, error);
@@ -64,12 +114,14 @@
         std::string error;
         const bool ok = json::Read(input, first, &error);
         Check<T>(ok, first, error, type, &ReadOne<T>);
+        CheckReused<T>(input, ok, first, type, &ReadOne<T>);
     }
     {
         List<T> first;
         std::string error;
         const bool ok = json::ReadList(input, first, &error);
         Check<List<T>>(ok, first, error, type, &ReadMany<T>);
+        CheckReused<List<T>>(input, ok, first, type, &ReadMany<T>);
     }
 }
 
